The seeding and growth comparisons in the image segmentation tests only run at SEGMENT_THRESHOLD. The threshold is a parameter of SegmentInit and a member of CImageSegment, so code that ignored it and used the constant would still pass them.

Please have the small seeding and growth comparisons against the literal reference forms also cover stricter and looser thresholds, and keep the present cases. The boundary should be pinned as well: a pixel whose edge strength equals the threshold counts as smooth, while one level less leaves it outside the groups. A failing growth case should name its seed and threshold.

SeedingEqualsRangeRenumbering builds a noisy edge map, seeds it with ReferenceSeed and with InitGroupSeed, and compares the group count and the whole map. GrowthEqualsLevelByLevelRescans does the same for GroupGrows against ReferenceGrow. Both set seg.m_nThreshold to SEGMENT_THRESHOLD and pass the same constant to the reference, so the sizes, seeds and noise vary but the threshold never does.

That is a gap because the threshold is a real input. The header says that SegmentInit stores it, that seeding takes the pixels whose edge strength is at most m_nThreshold, and that growth runs through the levels from m_nThreshold + 1 to 255. If InitGroupSeed compared against the constant 12, or GroupGrows began its levels at 13 whatever the member held, both comparisons would pass unchanged. The reference functions already take the threshold as an argument, so the only thing missing is cases that use it.

For seeding I add nThreshold to the existing CASE record. The five present cases keep their sizes, seeds and smoothness and take SEGMENT_THRESHOLD explicitly, so nothing tested today is lost. Four new cases use 0, 5, 100 and 200. Zero is the strictest useful value, because only pixels of strength 0 are then smooth, and 200 lets runs join through most of the noise. Each case has its own seed, so the existing trace by seed still identifies a failure.

For growth I replace the counting loop with a table of seed and threshold pairs. Seeds 11 to 15 stay at SEGMENT_THRESHOLD, and seeds 11, 12 and 13 come back at 8, 60 and 120. I considered crossing every seed with every threshold, but that multiplies the reference's rescans of the whole map and adds little beyond one case on each side and one far above. Because a seed now appears at two thresholds, the trace has to give both values. A bare 11 would be ambiguous.

I deliberately leave 0 out of the growth table. That test asserts that more than one group is seeded and that at least one border forms, and the smoothed noise averages three samples, so a strength of exactly 0 is probably very rare in it. A threshold of 8 is still below the constant and should leave enough separate seeds for fronts to meet. At 120 far more pixels are smooth at the start, but isolated islands should remain, so the border check still has something to find.

The comparisons with noise say that two implementations agree, but a reader cannot easily see from them what happens at equality. I therefore want one small picture whose strengths can be worked out by hand. It is 64 x 40, grey 100 for x below 30 and grey 110 from there on. BuildEdge writes the grey into alpha before it measures distances, so all four components differ by 10 across the step. Columns 29 and 30 each have one neighbouring column on either side of the step, which gives 4 x 10 = 40. Every other inner pixel has strength 0.

With that picture, threshold 39 leaves columns 29 and 30 at SEGMENT_NONE, the left side is group 1 and the right side is group 2. At threshold 40 the two columns are smooth, the run continues across them, and the whole interior is group 1 with a count of 1. Under the present lines neither value is tried: the seeding comparison runs at 12 only, and 12 is on the same side of 40 as 39. The cases 0 and 200 confirm that the two outcomes hold well away from the boundary. An implementation that used a strict comparison would fail at 40, and one that ignored the argument would fail at 40 and 200.

I go through SegmentInit here instead of setting the member and calling InitGroupSeed, because SegmentInit is where a caller's threshold enters. The test also checks that m_nThreshold holds the value passed. The picture is well under SEGMENT_FULL_SEED_SIDE, so seeding uses the edge map at full size and the column positions are exact. With a larger picture the reduced copy would blur the step and shift it.

The test checks the strength 40 at both columns before it seeds. If the edge formula ever changes, the failure then points at the strength and not at the grouping. Building the edges again for each case is harmless, since the grey comes from red, green and blue and those are not changed. The border ring is checked too, because it should be there at each of these thresholds.

I do not try 255 in any case. At that value even the outermost pixels of strength 255 would be smooth before the ring is written over them, which is a different question from the one asked here. The program itself needs no change for any of this, only the opening comment, which should mention the additional thresholds.

@@ -1,6 +1,7 @@
 // Image segmentation: seeds, growth with borders, small-group dissolving, the reduced seeding of large images, the
 // overflow of seed groups, and the fast seeding, edges and growth (in row bands on several threads where the picture
-// is large enough to split) against literal forms of the renumbering, the edge pass and the level-by-level rescans.
+// is large enough to split) against literal forms of the renumbering, the edge pass and the level-by-level rescans;
+// the seeding and the growth also at thresholds other than SEGMENT_THRESHOLD.
 #include "Src/Algorithm/Matting/Strokes/ImageSegment.h"
 
 #include <gtest/gtest.h>
@@ -284,20 +285,62 @@
     {
         uint32_t w, h, nSeed;
         int nSmooth;
-    };
-    // From sparse seeds to nearly all smooth pixels, where runs join through many pixels above.
-    const CASE rgCases[] = {{97, 61, 1, 60}, {120, 80, 2, 150}, {150, 90, 3, 220}, {64, 64, 4, 250}, {33, 7, 5, 128}};
+        int nThreshold;
+    };
+    // From sparse seeds to nearly all smooth pixels, where runs join through many pixels above; then stricter and
+    // looser thresholds.
+    const CASE rgCases[] = {{97, 61, 1, 60, SEGMENT_THRESHOLD},   {120, 80, 2, 150, SEGMENT_THRESHOLD},
+                            {150, 90, 3, 220, SEGMENT_THRESHOLD}, {64, 64, 4, 250, SEGMENT_THRESHOLD},
+                            {33, 7, 5, 128, SEGMENT_THRESHOLD},   {80, 50, 6, 250, 0},
+                            {80, 50, 7, 250, 5},                  {97, 61, 8, 60, 100},
+                            {120, 80, 9, 60, 200}};
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.nSeed);
         auto pEdge = NoiseEdge(c.w, c.h, c.nSeed, c.nSmooth);
         CChannel16 expected, actual;
-        const int nExpected = ReferenceSeed(*pEdge, expected, SEGMENT_THRESHOLD);
+        const int nExpected = ReferenceSeed(*pEdge, expected, c.nThreshold);
         CImageSegment seg;
-        seg.m_nThreshold = SEGMENT_THRESHOLD;
+        seg.m_nThreshold = c.nThreshold;
         ASSERT_TRUE(seg.InitGroupSeed(pEdge.get(), &actual));
         EXPECT_EQ(seg.m_nGroupCount, nExpected);
         EXPECT_TRUE(TestChannels::ChannelsNear(expected, actual, 0));
+    }
+}
+
+TEST_F(ImageSegment, AStrengthEqualToTheThresholdIsSmooth)
+{
+    // Grey 100 beside grey 110: the grey stands in alpha too, so the two columns at the step have the strength
+    // 4 x 10 = 40 and every other inner pixel 0. Below threshold 40 they part two groups; from 40 on they join them.
+    const uint32_t w = 64, h = 40;
+    CHalvicImage8 image;
+    image.Create(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            image.PutPixel(int(x), int(y), x < 30 ? CPixel8(100, 100, 100, 255) : CPixel8(110, 110, 110, 255));
+    struct CASE
+    {
+        int nThreshold;
+        int nGroups;
+        uint16_t nStep, nRight; // values at the step and right of it
+    };
+    const CASE rgCases[] = {{0, 2, SEGMENT_NONE, 2}, {39, 2, SEGMENT_NONE, 2}, {40, 1, 1, 1}, {200, 1, 1, 1}};
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.nThreshold);
+        CImageSegment seg;
+        ASSERT_TRUE(CImageSegment::BuildEdge(&image, &seg.m_EdgeMap));
+        ASSERT_EQ(seg.m_EdgeMap.Get(29, 20), 40);
+        ASSERT_EQ(seg.m_EdgeMap.Get(30, 20), 40);
+        CChannel16 map;
+        ASSERT_TRUE(seg.SegmentInit(&image, &map, c.nThreshold));
+        EXPECT_EQ(seg.m_nThreshold, c.nThreshold);
+        EXPECT_EQ(seg.m_nGroupCount, c.nGroups);
+        EXPECT_EQ(map.Get(28, 20), 1);
+        EXPECT_EQ(map.Get(29, 20), c.nStep);
+        EXPECT_EQ(map.Get(30, 20), c.nStep);
+        EXPECT_EQ(map.Get(31, 20), c.nRight);
+        EXPECT_TRUE(RingIsBorder(map));
     }
 }
 
@@ -328,18 +371,25 @@
 
 TEST_F(ImageSegment, GrowthEqualsLevelByLevelRescans)
 {
-    for (uint32_t nSeed = 11; nSeed < 16; ++nSeed)
-    {
-        SCOPED_TRACE(nSeed);
+    struct CASE
+    {
+        uint32_t nSeed;
+        int nThreshold;
+    };
+    const CASE rgCases[] = {{11, SEGMENT_THRESHOLD}, {12, SEGMENT_THRESHOLD}, {13, SEGMENT_THRESHOLD},
+                            {14, SEGMENT_THRESHOLD}, {15, SEGMENT_THRESHOLD}, {11, 8}, {12, 60}, {13, 120}};
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.nSeed << ", threshold " << c.nThreshold);
         // A rough edge landscape: noise smoothed a little, so groups grow through valleys and meet at ridges.
-        auto pEdge = NoiseEdge(80, 60, nSeed, 40);
+        auto pEdge = NoiseEdge(80, 60, c.nSeed, 40);
         CChannel8 edge;
         edge.DuplicateFrom(pEdge.get());
         for (int y = 1; y < 59; ++y)
             for (int x = 1; x < 79; ++x)
                 edge.Set(x, y, uint8_t((pEdge->Get(x, y) + pEdge->Get(x - 1, y) + pEdge->Get(x, y - 1)) / 3));
         CImageSegment seg;
-        seg.m_nThreshold = SEGMENT_THRESHOLD;
+        seg.m_nThreshold = c.nThreshold;
         CChannel16 actual, expected;
         ASSERT_TRUE(seg.InitGroupSeed(&edge, &actual));
         ASSERT_GT(seg.m_nGroupCount, 1);
@@ -347,7 +397,7 @@
         seg.m_EdgeMap.DuplicateFrom(&edge);
         seg.m_pGroupMap = &actual;
         ASSERT_TRUE(seg.GroupGrows(false));
-        ReferenceGrow(edge, expected, SEGMENT_THRESHOLD);
+        ReferenceGrow(edge, expected, c.nThreshold);
         EXPECT_TRUE(TestChannels::ChannelsNear(expected, actual, 0));
         EXPECT_GT(Census(actual).nBorder, 0);
     }
